The phone access test misjudges some broken programs. If the first text is not a JSON object, or its type or device name is not a string, the test stops with a JSON exception instead of failing the check concerned. After phone access is switched off, a reconnect that has opened its connection but not yet sent its upgrade request goes unnoticed. A session replaced while access was still on is blamed on the stop. Each of these cases should fail a check that says what is wrong, so that a failure points at the real fault.

The test parses the first relay text with `json::parse`, falls back to an empty `json::Value()` when the parse fails, and reads `type` and `device_name` with `hello.value(key, "")`. The fallback looks as if it handles a malformed greeting, but it does not. A default `json::Value` is null, and nlohmann's `value()` throws a `type_error` on anything that is not an object. It also throws when the member exists but cannot be converted to a string. In both cases the exception leaves the test body, so the protocol header, the command reply and the switch-off are never checked.

The project's own `json::get_string` already has the behaviour this test wants: it accepts a value that is not an object, and it returns the fallback unless the member is present as a string. I therefore read the greeting through a small local function, `hello_member`, which parses the text and calls `get_string`. Asserting `is_object()` before the existing reads would be the other obvious way, but it would still leave a numeric `device_name` throwing. Catching the exception would only hide which member is wrong.

Take the greeting `{"type":"hello","device_name":7}`. At present the `type` check passes, then reading `device_name` throws because 7 is not a string, and the test ends there. With `hello_member` the name reads as an empty string, the comparison with the expected name fails, and the rest of the test still runs. A first text of `not json` throws on the very first read today, whereas it will fail both member checks. I also stream the raw text into both messages, because an empty string alone does not tell a missing member from one of the wrong type.

The end of the test has a different weakness. After `send_close()` it sleeps for one second and then expects `relay.upgrades().size()` to be 1. An upgrade is recorded only once the websocket request has arrived, which comes after the TCP connection and the TLS handshake. Suppose a faulty program connects 900 milliseconds after the close and sends its upgrade request 200 milliseconds later. The count is still 1 when the sleep ends, so the present check passes although a reconnect is under way.

`FakeRelay` also counts accepted TCP connections and can wait for a given number of them. I take `connections()` while access is still on, and after the close I expect `wait_connections` for one more than that number to return false within the same second. In the example above it returns true at about 900 milliseconds and the check fails. A longer sleep would only move the blind spot and slow down every good run, while this wait costs a good run the same second as before. I compare with the earlier count instead of a fixed 1, because the point is that nothing new arrives after the switch-off.

The final upgrade check has one more flaw: it covers the whole test, but its message speaks only of a stopped relay. If the session were replaced before the switch-off, the count would be 2 and the message would accuse the stop. I therefore also expect exactly one upgrade just before the switch-off call. This asks nothing new of a correct program, since the final check already requires a total of 1. That final check stays as it is.

The timing side cannot be pinned down without a faulty program, but the reading of the greeting can. A short case calls `hello_member` with a good greeting, and then with an empty text, text that is not JSON, `null`, an array, an object without the member, and one whose member is a number. The good greeting has to give `hello` and the others an empty string. That case needs neither the relay nor the server process, so it adds next to no running time.

One limit remains: a reconnect whose backoff is longer than one second still escapes, as it does today. The right window depends on the relay client's retry delay, which would have to be checked before choosing another value, so I keep the second. The expected replies to the switch calls do not change. The only new headers are `<string>` and `<string_view>`, for the signature of `hello_member`.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "browser/serve_process.h"
 #include "common/json.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The string member `key` of the greeting `text`. It is "" when the text is not a JSON object or
+// the member is missing or not a string, so that a malformed greeting fails the check that reads
+// it instead of ending the test with an exception.
+std::string hello_member(const std::string& text, std::string_view key) {
+  const json::Value hello = json::parse(text).value_or(json::Value());
+  return json::get_string(hello, key);
+}
+
+TEST(KiruServeRelay, MalformedHelloReadsAsEmpty) {
+  EXPECT_EQ(hello_member(R"({"type":"hello"})", "type"), "hello");
+  for (const char* text : {"", "not json", "null", "[]", "{}", R"({"type":7})"}) {
+    EXPECT_EQ(hello_member(text, "type"), "") << "greeting: " << text;
+  }
+}
 
 // Takes one session through its life: switched on by an invoke call, greeted with a hello, asked
 // one command, then switched off and watched for a reconnect.
@@ -45,11 +62,11 @@
   // The invoke answer says the relay is running, but the connection is made separately, so the
   // first text has to be waited for.
   ASSERT_TRUE(relay.wait_texts(1, 30s)) << serve.process().output();
-  auto hello = json::parse(relay.texts().at(0)).value_or(json::Value());
-  EXPECT_EQ(hello.value("type", ""), "hello");
+  const std::string hello = relay.texts().at(0);
+  EXPECT_EQ(hello_member(hello, "type"), "hello") << "first text: " << hello;
   // The name expected when neither COMPUTERNAME nor HOSTNAME has a value, as set up above; a
   // machine's own name would make this differ.
-  EXPECT_EQ(hello.value("device_name", ""), "Kiru Desktop");
+  EXPECT_EQ(hello_member(hello, "device_name"), "Kiru Desktop") << "first text: " << hello;
   EXPECT_EQ(relay.upgrades().at(0).header("Sec-WebSocket-Protocol"), "relay-v1, bearer-tok");
 
   // Until the phone's command set is built, every name is unknown.
@@ -58,13 +75,20 @@
   ASSERT_TRUE(relay.wait_texts(2, 30s));
   EXPECT_EQ(relay.texts().at(1), R"({"data":{"error":"unknown_command: x"},"error":null,"req_id":"r1"})");
 
+  // Checked while phone access is still on, so that a session replaced earlier is not blamed on
+  // the switch-off.
+  EXPECT_EQ(relay.upgrades().size(), 1u) << "a running relay keeps its first session";
+  const size_t connections_before_off = relay.connections();
+
   RawResponse off = call(R"({"name":"mobile_access_set_enabled","args":{"enabled":false}})");
   EXPECT_EQ(off.status, 200);
   EXPECT_EQ(off.body, R"({"enabled":false,"ok":true,"relay_running":false})");
   relay.send_close();
-  // Gives a reconnect one second to happen. The count of upgrades staying at 1 shows that the
-  // closed session was not replaced.
-  std::this_thread::sleep_for(1s);
+  // Gives a reconnect one second to begin. It counts from its TCP connection on, because its
+  // upgrade request may arrive only after that second.
+  EXPECT_FALSE(relay.wait_connections(connections_before_off + 1, 1s))
+      << "a stopped relay opens no new connection\n"
+      << serve.process().output();
   EXPECT_EQ(relay.upgrades().size(), 1u) << "a stopped relay does not reconnect";
 }
 
